SolarToLunar finds the lunar day by walking back over solar months while a year, a month, a day limit and a sum of month lengths change together. It then counts the same date a second time through DayNumber for the day's stem and branch. A slip in any of the walk's variables would give a wrong lunar day beside a correct stem and branch, and the month grid would show it. Rework the search and the lunar day count so that both rest on the serial day number. All six fields must stay the same for every date, and dates outside the covered years must still give zeros.

SolarToLunar answers two questions about a date: which lunar day it is, and which stem and branch the day has. The present code counts days separately for each. The stem and branch come from DayNumber, which is one continuous count. The lunar day comes from day + daysBefore - start.nSolarDay + 1, where daysBefore is a sum of month lengths gathered during a backward walk.

The walk is the fragile part. It carries y, m, limit and daysBefore, and all four must move correctly at the end of each step. m wraps from 0 to 12 and takes y down with it, daysBefore must grow by the length of the month just entered and not the one just left, and limit must change from the date's day to 31. Each of these is right today, but the correctness of one subtraction depends on all of them.

There are smaller signs of the same strain. When the third step finds nothing, the loop still moves m back and adds another month length that nobody reads. Past the range check, the function can leave with an empty result in two places, once inside the loop when y falls below the table and once after it when nLunarMonth is still 0. A reader has to work out which of these can really happen.

The remedy is already in the program. DayNumber gives 1 for 1 January 1901 and runs on across months and years, with negative values before that. If the start of a lunar month is placed on that scale, the lunar day is the difference of two day numbers plus one. How many solar months lie between them no longer matters, so daysBefore and limit have no job left.

I therefore split the work into three small helpers. TableMonth turns a year and month into one running position in the table. LunarMonthsAt decodes the code at such a position and gives each start its day number. FindLunarMonth goes back from the date's own solar month and takes the last start that is not after the date. SolarToLunar then only asks for the lunar month and subtracts.

The running position is worth having because it removes the January case. Position 0 is January of the table's first row, and the position before any January is simply the December of the row above. Dividing by 12 gives the row and the remainder gives the column. That is safe because the search never goes below 0: FindLunarMonth uses 0 as its lower bound when the position is 2 or less.

I considered keeping the loop and only tidying its variables. That would shorten it, but the lunar day would still depend on a sum of month lengths while the stem and branch depend on DayNumber. I also considered a binary search over a flat list of starts, which would need a different table layout. The table is generated at build time, so that would reach well beyond this code, and the present search reads three solar months at most anyway.

The limit of three solar months has to stay. The present comment gives the reason: a February can hold no start at all, so an early March day may belong to a lunar month that began in January. I keep that as kMaxMonthsBack with the value 2, which together with the date's own month makes the same three months as step < 3. The explanation moves to the constant, since the comment in SolarToLunar goes away with the walk.

Take 10 January 1901, and suppose January's first start comes later than the 10th and the last start of December 1900 is on the 23rd. Today the first step finds nothing with limit 10, then m becomes 12, y becomes 1900 and daysBefore becomes 31. The lunar day is 10 + 31 - 23 + 1, which is 19. With day numbers, the date is 10 and 23 December 1900 is -8, so 10 - (-8) + 1 also gives 19. The negative value needs no special treatment.

The longest reach is the other case to check. Take 1 March 1901 and suppose March starts its first lunar month on the 2nd, February has code 0 and January has a start on the 31st. The present walk adds 28 and then 31, so the lunar day is 1 + 59 - 31 + 1, which is 30. On the serial scale the date is 60 and the start is 31, and 60 - 31 + 1 is 30 as well. The search reads exactly the three positions it is allowed to read.

A solar month with two starts needs the same care as before. The code 73008 decodes to lunar month 7 on day 1 and lunar month 8 on day 31. LastStartBy goes through the starts from the last to the first, and FindLunarMonth does the same. The 31st therefore takes month 8, and the 30th skips that start and takes month 7. Comparing day numbers within one solar month gives the same answer as comparing solar days, and every start in an earlier solar month is before the date.

The empty result becomes simpler. The result is still all zeros when the search runs, so returning it when FindLunarMonth fails gives the same six zeros as tagLUNARDATE{} does now. The range check before the search stays as it is, and the rule that gives January and February days of months 11 and 12 to the previous lunar year keeps working from nLunarMonth. The day's stem and branch keep their offsets 4 and 2 and only take the day number computed earlier.

The cost deserves a thought, because the month grid converts 42 days per paint. Each conversion now calls DayNumber once for the date and once for each start it decodes, where it used to call it once in all. In return it no longer calls DaysInMonth at each backward step. This is still plain integer arithmetic with small arrays on the stack and no allocation, so I do not expect it to matter in a paint.

Tests should pin down that the results do not move. The most useful check runs over every day of the covered years and confirms that the lunar day either rises by one or returns to 1, and that it returns to 1 exactly where the table has a start. Beyond that I would fix a few single dates: early January days before the month's first start, 1 March after a February without a start, both lunar months of a solar month with two starts, and the first days of 1900, which reach into the table's first row. A date such as 15 January 2101 should still give zeros.

@@ -33,6 +33,17 @@
 
 namespace {
 
+// How many solar months before the date's own the search for its lunar month
+// may read: a February can hold no start at all, so an early March day can
+// belong to a lunar month that began in January.
+constexpr int32_t kMaxMonthsBack = 2;
+
+// A lunar month placed on the serial day scale of DayNumber.
+struct LunarMonth {
+    int32_t nFirstDay;    // day number of its first day
+    int32_t nLunarMonth;  // as in tagLUNARDATE, with the leap mark
+};
+
 int32_t FloorMod(int32_t a, int32_t n) {
     const int32_t r = a % n;
     return r < 0 ? r + n : r;
@@ -53,19 +64,37 @@
     return era * 146097 + doe;
 }
 
-int32_t MonthCode(int32_t year, int32_t month) {
-    return today::kMonthStartCodes[year - today::kMonthStartFirstYear][month - 1];
+// Position of a solar month in the table, 0 for January of the first row and
+// running on across the rows: before any January comes the December above.
+int32_t TableMonth(int32_t year, int32_t month) {
+    return (year - today::kMonthStartFirstYear) * 12 + month - 1;
 }
 
-// The last lunar month start of a solar month on or before `day` (any day
-// when day is 31 or more); false when none.
-bool LastStartBy(int32_t year, int32_t month, int32_t day, today::MonthStart& found) {
+// The lunar months that begin in the solar month at a table position, in day
+// order; returns how many (0-2).
+int32_t LunarMonthsAt(int32_t tableMonth, LunarMonth months[2]) {
+    const int32_t row = tableMonth / 12;
+    const int32_t column = tableMonth % 12;
     today::MonthStart starts[2];
-    const int32_t n = today::DecodeMonthStarts(MonthCode(year, month), starts);
-    for (int32_t i = n - 1; i >= 0; --i) {
-        if (starts[i].nSolarDay <= day) {
-            found = starts[i];
-            return true;
+    const int32_t n = today::DecodeMonthStarts(today::kMonthStartCodes[row][column], starts);
+    for (int32_t i = 0; i < n; ++i) {
+        months[i].nFirstDay = DayNumber(starts[i].nSolarDay, column + 1, today::kMonthStartFirstYear + row);
+        months[i].nLunarMonth = starts[i].nLunarMonth;
+    }
+    return n;
+}
+
+// The lunar month that holds a day: the last one to begin on or before it.
+// The search goes back from the day's own solar month; false when none.
+bool FindLunarMonth(int32_t tableMonth, int32_t dayNumber, LunarMonth& found) {
+    const int32_t oldest = tableMonth > kMaxMonthsBack ? tableMonth - kMaxMonthsBack : 0;
+    for (int32_t t = tableMonth; t >= oldest; --t) {
+        LunarMonth months[2];
+        for (int32_t i = LunarMonthsAt(t, months) - 1; i >= 0; --i) {
+            if (months[i].nFirstDay <= dayNumber) {
+                found = months[i];
+                return true;
+            }
         }
     }
     return false;
@@ -98,26 +127,12 @@
         day < 1 || day > DaysInMonth(month, year)) {
         return result;
     }
-    // Walk back from the date to the lunar month start before it: in the
-    // same solar month, or in one of the two before (a February can hold no
-    // start at all).
-    int32_t y = year, m = month, limit = day, daysBefore = 0;
-    today::MonthStart start{};
-    for (int32_t step = 0; step < 3; ++step) {
-        if (LastStartBy(y, m, limit, start)) {
-            result.nLunarDay = day + daysBefore - start.nSolarDay + 1;
-            result.nLunarMonth = start.nLunarMonth;
-            break;
-        }
-        if (--m == 0) {
-            m = 12;
-            --y;
-        }
-        if (y < today::kMonthStartFirstYear) return tagLUNARDATE{};
-        daysBefore += DaysInMonth(m, y);
-        limit = 31;
-    }
-    if (result.nLunarMonth == 0) return tagLUNARDATE{};
+    // The lunar day and the day's stem and branch all count on this number.
+    const int32_t dayNumber = DayNumber(day, month, year);
+    LunarMonth lunar{};
+    if (!FindLunarMonth(TableMonth(year, month), dayNumber, lunar)) return result;
+    result.nLunarDay = dayNumber - lunar.nFirstDay + 1;
+    result.nLunarMonth = lunar.nLunarMonth;
 
     // January and February days of months 11 and 12 belong to the lunar
     // year that began in the solar year before.
@@ -126,8 +141,7 @@
     result.nYearStem = FloorMod(lunarYear + 6, 10);
     result.nYearBranch = FloorMod(lunarYear + 8, 12);
 
-    const int32_t n = DayNumber(day, month, year);
-    result.nDayStem = FloorMod(n + 4, 10);
-    result.nDayBranch = FloorMod(n + 2, 12);
+    result.nDayStem = FloorMod(dayNumber + 4, 10);
+    result.nDayBranch = FloorMod(dayNumber + 2, 12);
     return result;
 }
